The tests of world generation read particles only through the region ranges, so they never look at the zeros that `ParticleArrays` promises after the last particle. The step's vector loads may read those places, so a generated world without them could pass these tests and still read stale values or run past the arrays. Please have the tests check that generated arrays have region starts in order and that padding in each field. Cover empty grids, a smaller population replacing a larger one that has already moved, and particles generated after the types are drawn again.

The particles of a world are stored as one array per field, with `regionStart` saying which stretch belongs to which region. `ParticleArrays` makes a second promise beside that: each array holds `padding` zeros, 16 of them, after the last particle, so that the step's vector loads may read past it. `generateParticles` is one of the places that has to establish this layout, and its tests are where I expect a broken layout to be caught first.

The present checks cannot catch it. The scatter test compares `regionCount()` with `columns * rows` and the size of `allParticles` with 1000. `regionCount()` comes from the size of `regionStart`, and `allParticles` walks up to `count()`, which is the last entry of `regionStart`. Neither looks at what stands behind the last particle, nor at how long the field arrays are.

The checks on empty grids have the same gap in a sharper form. With zero particles, the only content the field arrays should have is the padding. The tests expect 4 or 12 regions, and the second one also expects no particles, but all of that would hold even if `x`, `y`, `vx`, `vy` and `type` were completely empty vectors.

The consequence would be unpleasant because it would be quiet. A vector load that starts at a valid particle and runs past the end of an unpadded array is undefined behaviour, and it may well return plausible numbers. If the array is long enough but holds leftovers, the load is legal and the values are wrong. Either way a failure would probably surface far from generation, or only on a CPU that runs wide vectors.

Take a concrete case: a world on a 4 x 3 grid is generated with 1000 particles and then again with 20. Suppose the second call merely wrote the first 20 places and set the region starts, leaving the old positions behind them. The present kind of check sees 12 regions and 20 particles and passes. The new check looks at places 20 to 35 of each array, finds an old coordinate at `x[20]`, and fails with the field, the index and the value.

I want one statement of the layout that every test can use, so I put it into `laidOutForTheStep`, which takes the arrays and the expected numbers of regions and particles. It returns a `testing::AssertionResult`, as `sameWorld` in the fixture does. A plain `bool` would only say that something is wrong, whereas this way the message names the broken field or region start.

The order inside it matters. It checks first that `regionStart` has one entry more than there are regions, which makes the later `front()`, `back()` and `start[region + 1]` safe. Then it requires a first start of 0, starts that never decrease, and a last start equal to the particle count. Only after that does it turn to the fields. Equal neighbouring starts are allowed, because a region may be empty.

For a single field, `endsInPadding` requires at least `count + ParticleArrays::padding` values and then compares exactly the padding places with zero. I use a lower bound on the size rather than equality on purpose. The comment on the arrays promises the zeros and does not forbid spare room behind them, so a test that insisted on the exact size would pin something nobody promised. It is a template because `type` holds integers and the other four fields hold floats.

I considered checking only `x`, since the arrays are probably sized together. That would miss the likeliest slip, which is one field forgotten when the others are resized, so all five are covered. I also considered putting the helper into the test fixture, but its only users are the generation tests here, so it belongs next to them for now.

Existing tests gain the check where it costs one line. In the scatter test it runs before the loops over regions, as an `ASSERT_TRUE`, so that a broken layout stops that grid before anything indexes by it. On 1000 particles it covers places 1000 to 1015 of each array. The two empty-grid tests ask for 4 and 12 regions with a count of 0, where the padding is places 0 to 15. For the count of -5, the expected count stays 0, which matches the expectation already there that no particles exist.

The test of draws with one type benefits in a second way. It loops over `regionOf(world.getView().particles, 0)` after generating 5 particles, and if that region came back empty, the loop would compare nothing and the test would pass. Asserting 1 region and 5 particles first means that the loop really compares five particles with the reference engine.

Two situations need tests of their own, because a freshly made world starts with nothing stale in it. The first is a smaller population replacing a larger one. Each round generates 1000 particles, calls `update(0.025f)` so that the arrays hold moved particles, and then generates 20, 1 or 0. After that the layout must be whole and every particle must have zero velocity, since `generateParticles` is documented to scatter particles at rest. I do not step the world while it is empty, as that is a different question.

The second situation is a redraw of the types. `generateTypes` removes the grid, so the following `generateParticles` has to build everything again. The test goes from 12 types and 1000 particles to 2 types and 40 particles, confirms that no regions exist in between, and then expects 6 regions, 40 particles and types of 0 or 1 only. A leftover type from the first table would be caught by that bound, and a leftover array tail by the padding check.

I leave the arrays after `update` out of the layout check. The step re-sorts into arrays of its own and swaps them in, so its padding deserves attention too, but that belongs with the tests of the step. No check in these tests is loosened, and nothing here depends on the particular random numbers, so the two new tests need no seed. The comment at the top of the tests lists what they check, so it has to mention the layout as well.

@@ -1,6 +1,8 @@
 /*
  * Checks that Orbisk's generateTypes and generateParticles fill the view with a full type table
- * and particles in their right regions, that calls out of order throw logic_error, that the seeded
+ * and particles in their right regions, that the particle arrays have their region starts in order
+ * and the zeros that the step's vector loads may read after the last particle, also when a world is
+ * generated again, that calls out of order throw logic_error, that the seeded
  * draws from tamsel::randomEngine span their ranges and come in a fixed order, and that RegionGrid
  * maps coordinates to region indices row by row. Regions are 55 units on a side in every world
  * here.
@@ -22,7 +24,55 @@
 
 using tamsel::Orbisk;
 using tamsel::Particle;
+using tamsel::ParticleArrays;
 using testworld::sceneSettings;
+
+// Whether one field's array goes on after its `count` particles with the zeros that the step's vector loads may
+// read there. Room beyond the padding is no mistake.
+template <typename T>
+testing::AssertionResult endsInPadding(const char* field, const std::vector<T>& values, std::size_t count)
+{
+    const std::size_t end = count + ParticleArrays::padding;
+    if (values.size() < end)
+        return testing::AssertionFailure() << field << " holds " << values.size() << " values, but " << count
+                                           << " particles and their padding take " << end;
+    for (std::size_t i = count; i < end; ++i)
+        if (values[i] != T())
+            return testing::AssertionFailure()
+                   << field << "[" << i << "] is " << values[i] << ", not zero, after the last of " << count
+                   << " particles";
+    return testing::AssertionSuccess();
+}
+
+// Whether the arrays are laid out as the step reads them: the starts of `regions` regions, never decreasing, from 0
+// to `count`, and every field with its padding after the last particle.
+testing::AssertionResult laidOutForTheStep(const ParticleArrays& particles, std::size_t regions, std::size_t count)
+{
+    const std::vector<std::uint32_t>& start = particles.regionStart;
+    if (start.size() != regions + 1)
+        return testing::AssertionFailure()
+               << "regionStart holds " << start.size() << " entries, not " << regions + 1;
+    if (start.front() != 0)
+        return testing::AssertionFailure() << "the first region starts at " << start.front() << ", not at 0";
+    for (std::size_t region = 0; region < regions; ++region)
+        if (start[region] > start[region + 1])
+            return testing::AssertionFailure() << "region " << region << " starts at " << start[region]
+                                               << " but ends at " << start[region + 1];
+    if (start.back() != count)
+        return testing::AssertionFailure() << "the last region ends at " << start.back() << ", not at " << count;
+
+    const testing::AssertionResult types = endsInPadding("type", particles.type, count);
+    if (!types)
+        return types;
+    for (const auto& [field, values] : {std::pair{"x", &particles.x}, std::pair{"y", &particles.y},
+                                        std::pair{"vx", &particles.vx}, std::pair{"vy", &particles.vy}})
+    {
+        const testing::AssertionResult padded = endsInPadding(field, *values, count);
+        if (!padded)
+            return padded;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Types drawn again after particles exist: 10 types give a 10 x 10 = 100 interaction table, and
 // the old particle grid is gone, leaving no regions.
@@ -57,6 +107,7 @@
         world.generateParticles(1000);
 
         ASSERT_EQ(world.getView().particles.regionCount(), static_cast<std::size_t>(columns * rows));
+        ASSERT_TRUE(laidOutForTheStep(world.getView().particles, static_cast<std::size_t>(columns * rows), 1000));
         EXPECT_EQ(testworld::allParticles(world).size(), 1000u);
         for (std::size_t index = 0; index < world.getView().particles.regionCount(); ++index)
             for (const Particle& p : testworld::regionOf(world.getView().particles, index))
@@ -73,6 +124,44 @@
     }
 }
 
+// Each round starts from 1000 particles that have moved, so whatever the smaller population fails to
+// clear shows up as a value in the padding or as a particle that is not at rest.
+TEST(GenerateParticles, FewerParticlesLeaveNothingOfALargerPopulation)
+{
+    Orbisk world(sceneSettings(4, 3));
+    world.generateTypes(5);
+    for (std::int32_t count : {20, 1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "1000 particles, then " << count);
+        world.generateParticles(1000);
+        world.update(0.025f);
+        world.generateParticles(count);
+
+        ASSERT_TRUE(laidOutForTheStep(world.getView().particles, 12, static_cast<std::size_t>(count)));
+        for (const Particle& p : testworld::allParticles(world))
+            EXPECT_EQ(p.velocity, sf::Vector2f());
+    }
+}
+
+// Drawing types again drops the 3 x 2 = 6 regions; the next particles build all of them anew and take
+// their types from the new table of 2, not from the old one of 12.
+TEST(GenerateParticles, BuildsAWholeGridAfterTypesAreDrawnAgain)
+{
+    Orbisk world(sceneSettings(3, 2));
+    world.generateTypes(12);
+    world.generateParticles(1000);
+    world.generateTypes(2);
+    ASSERT_EQ(world.getView().particles.regionCount(), 0u);
+    world.generateParticles(40);
+
+    ASSERT_TRUE(laidOutForTheStep(world.getView().particles, 6, 40));
+    for (const Particle& p : testworld::allParticles(world))
+    {
+        EXPECT_GE(p.type, 0);
+        EXPECT_LT(p.type, 2);
+    }
+}
+
 // Particles need a type to draw from, so one particle throws with zero types; update throws before
 // any particles exist; zero particles with zero types still builds the 2 x 2 = 4 empty regions.
 TEST(GenerateParticles, NeedsATypeForEveryParticleAndComesBeforeUpdate)
@@ -84,6 +173,7 @@
     EXPECT_THROW(world.update(0.025f), std::logic_error);
     world.generateParticles(0);
     EXPECT_EQ(world.getView().particles.regionCount(), 4u);
+    EXPECT_TRUE(laidOutForTheStep(world.getView().particles, 4, 0));
 }
 
 // A negative count acts as zero: the 4 x 3 = 12 regions exist but stay empty.
@@ -95,6 +185,7 @@
         world.generateTypes(2);
         world.generateParticles(count);
         EXPECT_EQ(world.getView().particles.regionCount(), 12u);
+        EXPECT_TRUE(laidOutForTheStep(world.getView().particles, 12, 0)) << "count " << count;
         EXPECT_EQ(testworld::allParticles(world).size(), 0u);
     }
 }
@@ -176,6 +267,8 @@
     // on types, and each particle takes exactly two outputs, x then y.
     std::mt19937 reference(tamsel::randomEngine);
     world.generateParticles(5);
+    // All five lie in the one region, so the loop below compares every one of them.
+    ASSERT_TRUE(laidOutForTheStep(world.getView().particles, 1, 5));
 
     for (const Particle& p : testworld::regionOf(world.getView().particles, 0))
     {
